The wiring diagnosis in the check keeps its own copy of the good chip signatures beside the chip table, and words its verdict twice. It should follow the chip table and word the verdict once, so that a newly added chip is diagnosed too. Today's output must not change.

WiringHint compares the signature it reads with the entries of kKnown, a local array holding 1E 51 FF and 1E 52 FF. The same two signatures stand in kChips in records/chips.h, which promises that adding a chip means adding a row. This function breaks that promise, because a new row leaves kKnown as it was. The function also builds its failure Stage in two branches, and only the words after SignatureText(known) differ between them.

I loop over kChips and bind known to chip.signature, which has the same type as Signature, so the comparison itself stays as it is. Each branch then only sets a fault text, and one return builds the Stage from it. Calling FindChipBySignature instead would not help, because it looks for exact matches and this function needs near misses. Extending kKnown by hand for each new chip would keep the second list that causes the problem.

The results for today's chips stay the same. E1 15 FF is still reported as 1E 51 FF with the halves of each byte swapped. 1E 11 BF differs from 1E 51 FF by 00, 40 and 40, so lines is 40 and the verdict still names P0.6, socket pin 33. The gain appears with a new row. If the table gained 1E 55 FF, a reading of 1E 15 BF would get no hint from the present code, because it differs from both entries of kKnown in more than one data line. With the table as the source, the same reading gives P0.6 against the new row.

The order of the rows matters, because the first match returns. 1E 53 FF is one data line away from both known signatures, and kChips lists 1E 51 FF first, just as kKnown does, so the verdict still names that one. An empty fault means that a row explains nothing, and the loop goes on to the next row. Tests should pin the full text of one swapped reading and one single-line reading, as well as the 1E 53 FF case for the order.

@@ -9,7 +9,6 @@
 #include "cli/check_job.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,6 +21,7 @@
 #include "cli/report.h"
 #include "cli/signature.h"
 #include "host/process.h"
+#include "records/chips.h"
 
 namespace r5x {
 
@@ -87,9 +87,9 @@
 // A good chip read through a faulty data path: one line off in every byte it differs in,
 // or the two halves of each byte exchanged.
 std::optional<Stage> WiringHint(const Signature& signature) {
-  static constexpr std::array<Signature, 2> kKnown{{{0x1E, 0x51, 0xFF}, {0x1E, 0x52, 0xFF}}};
   const std::string next = "test the adapter with the socket empty (r5x check --empty-socket)";
-  for (const Signature& known : kKnown) {
+  for (const ChipSpec& chip : kChips) {
+    const Signature& known = chip.signature;
     // Collects the data lines that differ in at least one of the three bytes. With 1E 11 BF read
     // against 1E 51 FF the differences are 00, 40 and 40, so `lines` is 40.
     uint8_t lines = 0;
@@ -100,19 +100,18 @@
       // gives 1E0 | 1 = 1E1, cut to E1.
       swapped = swapped && signature[i] == static_cast<uint8_t>((known[i] << 4) | (known[i] >> 4));
     }
+    std::string fault;
     if (swapped) {
-      return Stage{"chip", StageResult::Fail,
-                   "signature " + SignatureText(signature) + " is " + SignatureText(known) +
-                       " with the halves of each byte swapped: the read path is miswired",
-                   next};
-    }
-    if (lines != 0 && (lines & (lines - 1)) == 0) {
+      fault = " with the halves of each byte swapped: the read path is miswired";
+    } else if (lines != 0 && (lines & (lines - 1)) == 0) {
       unsigned line = 0;
       while ((lines >> line) != 1) ++line;
+      fault = " with data line P0." + std::to_string(line) + " (socket pin " +
+              std::to_string(SocketPinOfP0(line)) + ") wrong: a data line may be stuck";
+    }
+    if (!fault.empty()) {
       return Stage{"chip", StageResult::Fail,
-                   "signature " + SignatureText(signature) + " is " + SignatureText(known) +
-                       " with data line P0." + std::to_string(line) + " (socket pin " +
-                       std::to_string(SocketPinOfP0(line)) + ") wrong: a data line may be stuck",
+                   "signature " + SignatureText(signature) + " is " + SignatureText(known) + fault,
                    next};
     }
   }
